openCom is documented to drop pending events whether or not the port opens, but no end-to-end test checks this. Cover both a refused open on a line already open and a reopen after closing, so that a host never receives a stale event afterwards.

The event tests check that an event arriving ahead of an answer is queued and handed out later, and the last check of eventDuringRequestIsQueued expects getEvent to return 0 once the queue has been emptied by reading. What openCom does to a queue that still holds something is a different matter. The contract of openCom says that pending events are dropped, opened or not, and the refused case is the easier one to break, because an early return for a line already open could skip the clearing.

The test has to be sure that an event really is in the library's queue before openCom runs, otherwise a result of 0 proves nothing. I therefore have the simulator send two events and then make a getId request. Both event lines precede the answer on the line, so the request reads past them and queues them. Taking "antigo 1" with nextEvent shows that events are being delivered and leaves "antigo 2" pending. Turning chatter on would also fill the queue, but it would stay on during the open, and any request openCom might make would then add a new event and blur the result.

Two data rows separate the cases. In the refused row the line stays open, so openError("COM6") gives the already-open text. In the reopened row closeCom must succeed first, and openError then gives an empty text. In both rows getEvent with a wait of 0 must return 0. If the library kept its queue, that call would return 8, the length of "antigo 2", and the row would fail. Today such a regression would get past the neighbouring event test, which calls no open at all.

The reopened row does not tell whether closeCom or openCom emptied the queue. That is acceptable, since the host only needs the new session to start without old events. The library itself needs no change, and the new slots sit beside the other event tests.

@@ -40,6 +40,8 @@
     void dialReturnsBeforePausesRun();
     void eventIsHandedOut();
     void eventDuringRequestIsQueued();
+    void openDropsPendingEvents_data();
+    void openDropsPendingEvents();
     void buffersKeepTheirBounds_data();
     void buffersKeepTheirBounds();
     void mutedDeviceFailsWithinBound();
@@ -302,6 +304,29 @@
     QCOMPARE(getEvent(event, 0), 0);
 }
 
+void DeviceEndToEndTest::openDropsPendingEvents_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::addRow("refused open") << false;
+    QTest::addRow("reopened line") << true;
+}
+
+void DeviceEndToEndTest::openDropsPendingEvents()
+{
+    QFETCH(bool, closeFirst);
+    QVERIFY(sim_->command(QStringLiteral("event antigo 1")));
+    QVERIFY(sim_->command(QStringLiteral("event antigo 2")));
+    // Both events precede this answer on the line, so the request queues them.
+    QCOMPARE(call("getId").text, QByteArray("001"));
+    QCOMPARE(nextEvent(), QByteArray("antigo 1"));
+    // "antigo 2" is still pending here, and openCom must drop it whether it opens or not.
+    if (closeFirst)
+        QVERIFY(closeCom());
+    QCOMPARE(openError("COM6"), closeFirst ? QByteArray() : QByteArray("J\xE1 aberta"));
+    char event[ZENTU_EVENT_SIZE];
+    QCOMPARE(getEvent(event, 0), 0);
+}
+
 void DeviceEndToEndTest::buffersKeepTheirBounds_data()
 {
     QTest::addColumn<QString>("control");  // what the device is told to send
